The profit chart bench times one made-up year only, so its figures say what a year costs but not how bucket grouping, series building and hover repainting grow as the chosen period gets longer. A step that stops being linear would look like a slightly slower year. Have one run measure periods of 1, 12 and 48 months ending on the same fixed date, at the same density of services and expenses, and print the three costs for each. The twelve-month data must stay as it is today. Show enough decimals for the one-month figures to be readable.

The bench builds its data in `datosDeUnAnio`, and the length of the period is written into that function several times. The months are "2025-" plus 1 to 12, the end dates wrap at 365, the eventual expenses stop at 730 rows and the results stop at `kResultados`, which is 3000. `main` calls the function once and prints one set of three timings. There is no way to ask for another length without changing all of those numbers together.

That limits what the figures can tell. `construirBuckets` is documented as making one pass over the results, and a single size cannot confirm or contradict that. If a lookup inside it became proportional to the number of days, the year would only look somewhat slower, and the reader would have nothing to compare it with. The hover has the same problem, because its cost probably depends on the number of points on the curves, and that number is fixed by the single period.

I therefore want the period length as a parameter and the density as the constant. `kResultadosPorMes` is 250, so twelve months still give 3000 results. Two eventual expenses per day remain, and the number of days comes from the calendar. Results, days and expense rows then grow together, which is what happens when someone selects a longer period on the screen.

The alternative is to keep 2025 and only raise the number of results. It is a smaller change, but the days would stay at 365. The series and the hover would then work on about the same number of points whatever the size, and two of the three timings would say nothing new. Varying the months exercises all three.

The period ends on `hoy`, the fixed 31 December 2025, and starts on the first day of a month counted backwards from it. `datosDePeriodo` takes `hoy` as an argument, so the data and the calls that receive the same date cannot drift apart. `addMonths(1 - meses)` applied to 1 December 2025 gives 1 December 2025 for one month, 1 January 2025 for twelve and 1 January 2022 for forty-eight. Counting the days with `daysTo` gives 31, 365 and 1461, the last including the leap day of 2024.

The twelve-month case has to remain the data of today, otherwise its timings cannot be compared with earlier ones. The month texts are still "2025-01" to "2025-12", the wrap is still 365 and the expense rows are still 730. Service 1460 shows it: 1460 times 7 is 10220, whose remainder by 365 is 0, so it ends on 1 January 2025 both before and after. Over forty-eight months the remainder by 1461 is 1454, and the same service ends on 25 December 2025, inside the longer period.

The charges need care as well. The net profit is the gross profit less a flat 250000, which is reasonable for a year and wrong for a month. In the one-month period each of the 250 services has an income 600 above its cost and a gross profit of 580, which makes 145000 in total. A flat 250000 would leave a net profit of -105000, and the short chart would have a different shape from the others. With `250000 * meses / 12` the month is charged 20833 and ends at 124167, the year keeps its 250000, and forty-eight months are charged 1000000. The integer division drops a fraction of a sol in the month, which does not matter for made-up data.

Two comments stop being true for every period, so I correct them. Losses start at service 700, which earns 1000 and costs 1100, and a month stops at 250, so the one-month data holds no loss. The remark about a service date falling outside the year now speaks of the period. This still happens in the short one: service 124 ends on 1 December, has no ticket because 124 is a multiple of 4, and keeps only 29 November.

The measuring code moves from `main` into `medirPeriodo`, which builds the data, times the three steps and prints them. I prefer that to a loop around the whole body, because each period then has its own chart, buckets and image, and the widget is destroyed before the next one is shown. `QApplication` has to be created once and outlive every widget, so it stays in `main`. The wait for the opening animation calls `QApplication::processEvents()`, which is static, so the function needs no reference to the application object.

The output keeps the same three lines for each period, preceded by a line with the number of months. The results count is read from `d.resultados`, so the text cannot disagree with the data. I also print three decimals instead of two. A series over 31 days may well take less than a hundredth of a millisecond, and "0.00 ms" would make the comparison useless just where the sizes differ most. Anything that reads this output by position would notice the extra lines and digits; I know of no such reader, but it is worth checking.

I considered printing growth ratios between the periods and left them out. The months, results, rows and days are printed beside the timings, so the reader can divide, and a ratio taken from very short timings would suggest more precision than it has. From twelve to forty-eight months the results grow exactly four times and the days from 365 to 1461, so a roughly linear step should come out near four times slower.

A bench has no pass or fail, so what I would check is the counts it prints. They should be 250 results and 62 eventual rows for one month, 3000 and 730 for twelve, and 12000 and 2922 for forty-eight. Since every day has expenses, the days should probably read 31, 365 and 1461. The longest period adds running time, mostly through the 21 repetitions of the bucket step over 12000 results, and that should remain acceptable for a program started by hand.

@@ -1,6 +1,7 @@
 /*
- * Times the costs of a year's profit chart: grouping results into buckets, making series from the
- * buckets, and repainting on hover. One made-up year feeds all three. The first two are plain
+ * Times the costs of the profit chart: grouping results into buckets, making series from the
+ * buckets, and repainting on hover. Made-up periods of 1, 12 and 48 months, equally dense, feed all
+ * three, so the figures also tell how each cost grows with the period. The first two are plain
  * function calls, the second reading the buckets the first left behind; the hover uses a real
  * chart widget, shown and fully animated, that paints into an image.
  */
@@ -16,29 +17,32 @@
 
 namespace {
 
-constexpr int kResultados = 3000;
+constexpr int kResultadosPorMes = 250;
 
-// A year of services: three thousand results over 2025, a third not complete,
-// and two eventual expenses a day.
-ResultadosUtilidadChartDatos datosDeUnAnio()
+// The services of the `meses` months that end on `hoy`, the last day of its month: three thousand
+// results a year, a third not complete, and two eventual expenses a day.
+ResultadosUtilidadChartDatos datosDePeriodo(int meses, QDate hoy)
 {
+    const QDate inicio = QDate(hoy.year(), hoy.month(), 1).addMonths(1 - meses);
+    const int dias = int(inicio.daysTo(hoy)) + 1;
     ResultadosUtilidadChartDatos d;
-    for (int m = 1; m <= 12; ++m)
-        d.meses << QStringLiteral("2025-%1").arg(m, 2, 10, QLatin1Char('0'));
-    for (int i = 1; i <= kResultados; ++i) {
+    for (int m = 0; m < meses; ++m)
+        d.meses << inicio.addMonths(m).toString(QStringLiteral("yyyy-MM"));
+    for (int i = 1; i <= meses * kResultadosPorMes; ++i) {
         RentabilidadViajeResult r;
         r.servicio.idServicio = i;
-        const QDate fin = QDate(2025, 1, 1).addDays((i * 7) % 365);
-        // The service starts two days before its end date, so it can fall outside the year:
-        // service 1460 ends on 1 January and, being a multiple of 4, has no ticket, which leaves
-        // it only 30 December 2024.
+        const QDate fin = inicio.addDays((i * 7) % dias);
+        // The service starts two days before its end date, so it can fall outside the period: over
+        // the 12 months of 2025, service 1460 ends on 1 January and, being a multiple of 4, has no
+        // ticket, which leaves it only 30 December 2024.
         r.servicio.fechaServicio = fin.addDays(-2);
         if (i % 4 != 0)
             r.servicio.fechaTicketPeso = fin;
         r.servicio.estadoServicioOperativo = i % 3 == 0 ? QStringLiteral("pendiente") : QStringLiteral("completo");
         r.ingreso = Decimal::fromInteger(1000 + i % 700);
         // Income runs from 1000 to 1699 and cost from 400 to 1299 on different cycles, so some
-        // services lose money: number 899 earns 1199, costs 1299 and ends at -100.
+        // services lose money: number 899 earns 1199, costs 1299 and ends at -100. The first loss
+        // is number 700, so a single month, which stops at 250, has none.
         r.costoDirecto = Decimal::fromInteger(400 + i % 900);
         r.utilidadOperativa = r.ingreso - r.costoDirecto;
         r.utilidadBruta = r.utilidadOperativa - Decimal::fromInteger(20);
@@ -52,29 +56,26 @@
         d.resultados << r;
     }
     RentabilidadPeriodoSnapshot snapshot;
-    // Integer division puts two expenses on each day: rows 0 and 1 on 1 January, 728 and 729 on 31
-    // December.
-    for (int i = 0; i < 730; ++i)
+    // Integer division puts two expenses on each day: rows 0 and 1 on the first day, the last two
+    // rows on `hoy`.
+    for (int i = 0; i < 2 * dias; ++i)
         snapshot.egresosEventuales << QJsonObject{
             {QStringLiteral("tipo_gasto"), QStringLiteral("eventual")},
-            {QStringLiteral("fecha_gasto"), QDate(2025, 1, 1).addDays(i / 2).toString(Qt::ISODate)},
+            {QStringLiteral("fecha_gasto"), inicio.addDays(i / 2).toString(Qt::ISODate)},
             {QStringLiteral("monto"), 35.5}};
     d.snapshot = snapshot;
-    d.utilidadNeta = d.resumen.utilidadBruta - Decimal::fromInteger(250000);
+    // Charges of 250000 a year, in proportion for other lengths.
+    d.utilidadNeta = d.resumen.utilidadBruta - Decimal::fromInteger(250000 * meses / 12);
     d.titulo = QStringLiteral("Evolución de utilidad");
     return d;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the three costs for a period of `meses` months and prints them.
+void medirPeriodo(int meses)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const ResultadosUtilidadChartDatos d = datosDeUnAnio();
     // A fixed date, the last of the data, so the figures do not depend on the day the bench runs.
     const QDate hoy(2025, 12, 31);
+    const ResultadosUtilidadChartDatos d = datosDePeriodo(meses, hoy);
     utilidad_chart::Buckets buckets;
     const double tBuckets = benchMedianMs(21, [&] {
         buckets = utilidad_chart::construirBuckets(d.resultados, d.resumen, d.utilidadNeta, d.snapshot, d.meses, hoy);
@@ -92,7 +93,7 @@
     // Spins the event loop until the opening animation is over; a hover timed earlier would paint
     // a chart still growing. The chart has to be shown before this.
     while (area->progreso() < 1.0)
-        app.processEvents();
+        QApplication::processEvents();
     // Made after the chart is shown, when the area has its laid-out size. Premultiplied ARGB is a
     // format Qt's raster painter draws to directly.
     QImage lienzo(area->size(), QImage::Format_ARGB32_Premultiplied);
@@ -107,10 +108,25 @@
         area->render(&p);
     });
 
-    std::printf("profit chart buckets, %d results and %lld eventual rows: %.2f ms (%lld days)\n", kResultados,
+    // Three decimals: the short period's series can take less than a hundredth of a millisecond.
+    std::printf("months: %d\n", meses);
+    std::printf("profit chart buckets, %lld results and %lld eventual rows: %.3f ms (%lld days)\n",
+                static_cast<long long>(d.resultados.size()),
                 static_cast<long long>(d.snapshot->egresosEventuales.size()), tBuckets,
                 static_cast<long long>(buckets.size()));
-    std::printf("series and labels: %.2f ms\n", tSeries);
-    std::printf("hover repaint at 1280 px, %d points: %.2f ms\n", n, tHover);
+    std::printf("series and labels: %.3f ms\n", tSeries);
+    std::printf("hover repaint at 1280 px, %d points: %.3f ms\n", n, tHover);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // From 12 to 48 months the results grow four times, and a linear cost about as much.
+    for (const int meses : {1, 12, 48})
+        medirPeriodo(meses);
     return 0;
 }
